When one of the comparisons in the silent and steady skip tests fails, the message only says that the two units are not the same, plus a short label such as "after a run". It does not say which register, voice field, output frame or sound RAM address went wrong, nor what the script had just done. The setups are seeded and random, so finding the cause means stepping through by hand. A failure should name where the two units differ, with both values, and what was done to them since they last matched. What counts as a match must stay the same.

The tests drive two S-DSP units through the same script and compare them after a run. Today `expect_same` makes two checks: it compares the two `snapshot()` vectors with `==` inside `ASSERT_TRUE`, then does the same with the two `ram` vectors. The only thing streamed into either assertion is `what`, a fixed label that the caller passes.

That is enough to detect a fault, but it does little to locate one. `ASSERT_TRUE` on a comparison prints the expression, its actual value false and the expected value true. A snapshot holds registers, both engines' blocks and an output ring of 8,192 stereo frames, so the message narrows nothing beyond "somewhere in here" or "somewhere in sound RAM".

Take a fast unit whose voice 2 has `env` equal to 0x0123 while the plain unit has 0x0023. Under the present lines the failure reads as a false comparison followed by, say, "after a run". With the new report, the same failure adds `clock.voices[2].env+1: fast $01, plain $00 (1 of 588 bytes)`. The high byte of `env` is the one that differs, and the 588 is the size of the per-clock engine block.

I want one entry per part of the unit, not just the single earliest difference overall. A wrong envelope can spread into the echo buffer and the ring, and the combination of parts that disagree is itself a clue. So `differences` goes through the registers, the per-clock block, the per-sample block, the ring, the two ring counters and sound RAM. Each part contributes its first differing byte, both values and a count of differing bytes, or nothing at all if it matches.

The obvious alternative is to swap `ASSERT_TRUE` for `ASSERT_EQ` on the vectors. That prints the leading elements of each container as raw numbers, which is mostly noise when the difference lies deep in the ring or in 65,536 bytes of RAM. Even an exact index into the snapshot would need translating by hand. I read the fields of `DspState` directly instead, because `dsp.h` publishes the layout and its names are the ones a developer will search for.

For the per-clock engine I need names for byte offsets, so I keep two small tables built with `offsetof`, one for `DspClockEngine` up to its voices and one for `DspClockVoice`. A byte belongs to the last field that starts at or before it. The spare fields are in the tables too, otherwise a difference there would be blamed on the neighbouring field. Both tables start at offset 0, so the backward search always stops. The per-sample block gets a plain offset, since these units run with `per_clock` set to 1 and that block is probably seldom the one that goes wrong.

The snapshot comes from `dsp_state`, and that may save fields outside the parts I name. If the snapshots differ but every named part agrees, an empty report would be worse than the present message, because it would look as if nothing were wrong. In that case `differences` falls back to the first differing byte of the snapshots themselves. That name is cruder, but it is still a place to start.

The other half is how the units got there. Each comparison that passes proves the units equal at that moment, so only what happens after it can introduce the difference. `Pair` therefore keeps a `script` string that `write` and `run` append to, and `expect_same` clears it once both assertions have passed. A failing assertion returns early and leaves the text in place, so a test that carries on after a failure still shows everything since the last real match.

For a run I record the length and also the clock it starts on, read from the plain unit before anything moves. These tests start runs at any of the 32 clocks on purpose, and the length alone would not say which part of the sample schedule a run begins in. For instance, after `write(0x6C, 0x20)` and `run(40)` from clock 0 the text reads ` $6C=$20; run 40 from clock 0;`.

One setup bypasses `write`: when `seed % 4 == 0`, mixing sums are poked straight into both engines. If the script left that out, the report would describe a history that does not reproduce the failure. So I append those two values there as well. Seed 4 gives `t_main_out[0]=-40000` and `t_echo_out[1]=32767`, matching the indices used in the assignments just below.

The pass condition must not move. Both assertions keep their exact comparisons and their order, and the report is only streamed into them, so it is built only on failure. The one cost on a passing run is the string appends, which are small next to emulating the clocks. `expect_same` can no longer be `const`, since it clears the script. `Pair` is local to this file's unnamed namespace, so no other file can depend on that.

The first comparison after a setup that writes most of the registers will list all of those writes on failure. I considered capping the list but decided against it. Those writes are exactly the input needed to reproduce the case, and a truncated script would bring back the guesswork.

The report needs tests of its own, because a misnamed field would send someone to the wrong code. I run a pair, check that it matches and that `differences` is empty, then set known values on both sides. The `env` case pins the voice arithmetic and the offset within a field. A second case gives differences in a register, ring frame 5, `written` and sound RAM at $8001 and $9000. It pins the order of the parts, the silence about the ones that match, and a count of 2 with only the lower RAM address named.

A last test pins the script: it is empty after a match, it lists a write and two runs in order, and it appears in the text that the assertions print. I take the expected starting clocks from the unit and not from a fixed number, so the test does not depend on where a reset leaves the schedule. The byte order in the expected strings is little-endian, which the state stream's helpers already assume of the host.

@@ -6,10 +6,14 @@
 // registers, voices keyed on and off, released to silence and soft-reset, pitches that keep
 // silent voices decoding, echo on and off, ENDX/ENVX/OUTX written by the program, runs of every
 // length starting at any clock, and mixing sums out of range as a loaded state could hold them.
+// A failed comparison names the first differing place of each part of the unit, with both
+// values, and lists what was done to the pair since it last matched.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/state_stream.h"
@@ -40,7 +44,98 @@
   }
 };
 
+std::string hex(uint32_t v, int digits) {
+  std::string text = "$";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 15];
+  return text;
+}
+
+// A byte inside something named: the bare name for its first byte, else name+byte.
+std::string byte_of(const std::string& name, size_t byte) {
+  return byte == 0 ? name : name + "+" + std::to_string(byte);
+}
+
+// Where each field of the per-clock engine's block and of its voices starts, in layout order.
+struct Field {
+  const char* name;
+  size_t offset;
+};
+#define ENGINE_FIELD(member) {#member, offsetof(DspClockEngine, member)}
+#define VOICE_FIELD(member) {#member, offsetof(DspClockVoice, member)}
+const Field kEngineFields[] = {
+    ENGINE_FIELD(regs), ENGINE_FIELD(clock), ENGINE_FIELD(every_other_sample), ENGINE_FIELD(kon),
+    ENGINE_FIELD(new_kon), ENGINE_FIELD(endx_buf), ENGINE_FIELD(envx_buf), ENGINE_FIELD(outx_buf),
+    ENGINE_FIELD(t_pmon), ENGINE_FIELD(t_non), ENGINE_FIELD(t_eon), ENGINE_FIELD(t_dir), ENGINE_FIELD(t_koff),
+    ENGINE_FIELD(t_srcn), ENGINE_FIELD(t_adsr0), ENGINE_FIELD(t_brr_header), ENGINE_FIELD(t_brr_byte),
+    ENGINE_FIELD(t_esa), ENGINE_FIELD(t_echo_enabled), ENGINE_FIELD(t_looped), ENGINE_FIELD(kon_check),
+    ENGINE_FIELD(t_brr_next_addr), ENGINE_FIELD(t_dir_addr), ENGINE_FIELD(t_pitch), ENGINE_FIELD(t_echo_ptr),
+    ENGINE_FIELD(echo_offset), ENGINE_FIELD(echo_length), ENGINE_FIELD(t_output), ENGINE_FIELD(t_main_out),
+    ENGINE_FIELD(t_echo_out), ENGINE_FIELD(t_echo_in), ENGINE_FIELD(counter), ENGINE_FIELD(noise),
+    ENGINE_FIELD(spare1), ENGINE_FIELD(echo_hist), ENGINE_FIELD(spare2), ENGINE_FIELD(echo_hist_pos),
+    ENGINE_FIELD(spare3)};
+const Field kVoiceFields[] = {
+    VOICE_FIELD(interp_pos), VOICE_FIELD(brr_addr), VOICE_FIELD(hidden_env), VOICE_FIELD(env),
+    VOICE_FIELD(brr_offset), VOICE_FIELD(kon_delay), VOICE_FIELD(env_mode), VOICE_FIELD(envx_out),
+    VOICE_FIELD(spare), VOICE_FIELD(buf_pos), VOICE_FIELD(buf)};
+#undef ENGINE_FIELD
+#undef VOICE_FIELD
+
+// A byte belongs to the last field that starts at or before it.
+template <size_t N>
+std::string field_name(const Field (&fields)[N], size_t byte) {
+  size_t k = N - 1;
+  while (fields[k].offset > byte) k--;
+  return byte_of(fields[k].name, byte - fields[k].offset);
+}
+
+std::string clock_byte_name(size_t byte) {
+  const size_t voices = offsetof(DspClockEngine, voices);
+  if (byte < voices) return "clock." + field_name(kEngineFields, byte);
+  byte -= voices;
+  return "clock.voices[" + std::to_string(byte / sizeof(DspClockVoice)) + "]." +
+         field_name(kVoiceFields, byte % sizeof(DspClockVoice));
+}
+
+// One line for one part: its first differing byte with both values, and how many differ. Empty
+// when the part is the same in both units.
+template <typename Name>
+std::string part_difference(const void* fast, const void* plain, size_t size, Name name) {
+  const uint8_t* f = (const uint8_t*)fast;
+  const uint8_t* p = (const uint8_t*)plain;
+  size_t first = 0, unlike = 0;
+  for (size_t i = 0; i < size; i++)
+    if (f[i] != p[i] && unlike++ == 0) first = i;
+  if (unlike == 0) return "";
+  return "\n  " + name(first) + ": fast " + hex(f[first], 2) + ", plain " + hex(p[first], 2) + " (" +
+         std::to_string(unlike) + " of " + std::to_string(size) + " bytes)";
+}
+
+std::string differences(const Unit& fast, const Unit& plain) {
+  const DspState& f = *fast.d;
+  const DspState& p = *plain.d;
+  std::string text;
+  text += part_difference(f.regs, p.regs, sizeof f.regs, [](size_t i) { return "register " + hex((uint32_t)i, 2); });
+  text += part_difference(&f.clock, &p.clock, sizeof f.clock, clock_byte_name);
+  text += part_difference(&f.se, &p.se, sizeof f.se, [](size_t i) { return byte_of("se", i); });
+  text += part_difference(f.ring, p.ring, sizeof f.ring, [](size_t i) {
+    return byte_of("ring[" + std::to_string(i / 4) + "][" + std::to_string(i / 2 % 2) + "]", i % 2);
+  });
+  text += part_difference(&f.written, &p.written, sizeof f.written, [](size_t i) { return byte_of("written", i); });
+  text += part_difference(&f.read, &p.read, sizeof f.read, [](size_t i) { return byte_of("read", i); });
+  text += part_difference(fast.ram.data(), plain.ram.data(), fast.ram.size(),
+                          [](size_t i) { return "ram " + hex((uint32_t)i, 4); });
+  if (text.empty()) {
+    // The saved state may hold more than the parts above.
+    const std::vector<uint8_t> a = fast.snapshot(), b = plain.snapshot();
+    text = part_difference(a.data(), b.data(), a.size() < b.size() ? a.size() : b.size(),
+                           [](size_t i) { return byte_of("snapshot", i); });
+  }
+  return text;
+}
+
 struct Pair {
+  // What was done to both units since they last matched.
+  std::string script;
   Unit fast, plain;
   // The steady form on in the fast unit too (the program's path); off, the fast unit runs the
   // silent form alone, as its own tests want.
@@ -48,10 +143,12 @@
   explicit Pair(const std::vector<uint8_t>& image, bool with_steady = false)
       : fast(image), plain(image), steady(with_steady) {}
   void write(int reg, uint8_t v) {
+    script += " " + hex((uint32_t)reg, 2) + "=" + hex(v, 2) + ";";
     dsp_write(fast.d, reg, v);
     dsp_write(plain.d, reg, v);
   }
   void run(uint32_t clocks) {
+    script += " run " + std::to_string(clocks) + " from clock " + std::to_string(plain.d->clock.clock) + ";";
     dsp_set_silent_skip(true);
     dsp_set_steady_skip(steady);
     dsp_clocks(fast.d, clocks);
@@ -61,9 +158,13 @@
     dsp_set_silent_skip(true);
     dsp_set_steady_skip(true);
   }
-  void expect_same(const char* what) const {
-    ASSERT_TRUE(fast.snapshot() == plain.snapshot()) << what;
-    ASSERT_TRUE(fast.ram == plain.ram) << what;
+  std::string report(const char* what) const {
+    return what + differences(fast, plain) + "\n  since the last match:" + script;
+  }
+  void expect_same(const char* what) {
+    ASSERT_TRUE(fast.snapshot() == plain.snapshot()) << report(what);
+    ASSERT_TRUE(fast.ram == plain.ram) << report(what);
+    script.clear();
   }
 };
 
@@ -113,6 +214,8 @@
     // A loaded state may hold mixing sums the engine never makes itself.
     if (seed % 4 == 0) {
       const int32_t odd[] = {40000, -40000, 32767, -32768};
+      p.script += " t_main_out[0]=" + std::to_string(odd[seed / 4 % 4]) +
+                  "; t_echo_out[1]=" + std::to_string(odd[(seed / 4 + 1) % 4]) + ";";
       for (Unit* u : {&p.fast, &p.plain}) {
         u->d->clock.t_main_out[0] = odd[seed / 4 % 4];
         u->d->clock.t_echo_out[1] = odd[(seed / 4 + 1) % 4];
@@ -256,4 +359,49 @@
   EXPECT_GT(dsp_steady_samples(), steady) << "no sample ran steady";
 }
 
+// The text a failed comparison prints: where the units differ, part by part, and what led there.
+TEST(DifferenceReport, NamesTheFirstDifferingPlaceOfEachPart) {
+  Pair p(std::vector<uint8_t>(65536, 0));
+  p.run(32 * 4);
+  p.expect_same("before any difference");
+  EXPECT_EQ(differences(p.fast, p.plain), "");
+
+  p.fast.d->clock.voices[2].env = 0x0123;
+  p.plain.d->clock.voices[2].env = 0x0023;
+  EXPECT_EQ(differences(p.fast, p.plain), "\n  clock.voices[2].env+1: fast $01, plain $00 (1 of 588 bytes)");
+  p.fast.d->clock.voices[2].env = 0x0023;
+
+  p.fast.d->regs[0x4C] = 0x81;
+  p.plain.d->regs[0x4C] = 0x80;
+  p.fast.d->ring[5][1] = 0x0102;
+  p.plain.d->ring[5][1] = 0x0002;
+  p.fast.d->written = 7;
+  p.plain.d->written = 6;
+  p.fast.ram[0x8001] = 0x7F;
+  p.plain.ram[0x8001] = 0x00;
+  p.fast.ram[0x9000] = 0x01;
+  p.plain.ram[0x9000] = 0x00;
+  EXPECT_EQ(differences(p.fast, p.plain),
+            "\n  register $4C: fast $81, plain $80 (1 of 128 bytes)"
+            "\n  ring[5][1]+1: fast $01, plain $00 (1 of 32768 bytes)"
+            "\n  written: fast $07, plain $06 (1 of 4 bytes)"
+            "\n  ram $8001: fast $7F, plain $00 (2 of 65536 bytes)");
+}
+
+TEST(DifferenceReport, ListsTheWritesAndRunsSinceTheLastMatch) {
+  Pair p(std::vector<uint8_t>(65536, 0));
+  p.write(0x0C, 0x7F);
+  p.run(32);
+  p.expect_same("one sample");
+  EXPECT_EQ(p.script, "");
+  const std::string first = std::to_string(p.plain.d->clock.clock);
+  p.write(0x6C, 0x20);
+  p.run(40);
+  const std::string second = std::to_string(p.plain.d->clock.clock);
+  p.run(1);
+  const std::string script = " $6C=$20; run 40 from clock " + first + "; run 1 from clock " + second + ";";
+  EXPECT_EQ(p.script, script);
+  EXPECT_EQ(p.report("label"), "label\n  since the last match:" + script);
+}
+
 }  // namespace
